The font mapper benchmarks can report figures for work they do not do. If the session gets no context, no printer or no usable font, the loops still run and time the failure answers. Only one of the two fonts has its widths fetched before timing, and neither has been selected on the printer DC. The 1,000-character drawing benchmark runs far past the edge of its bitmap, yet counts every character. Make a broken session show up as a benchmark error, keep first-use work out of the timings, and have all 1,000 characters land on the bitmap. The benchmark names stay.

These benchmarks exist to say what a cached selection, an extent and a line of drawn text cost. The session constructor creates a context, a printer IC, a memory DC and a bitmap, and selects two fonts. It looks at none of the results. The benchmark loops pass what they get to DoNotOptimize or drop it, so a failed setup does not stop anything.

The failure is easy to trace with a value. If FSGETFSC answers 0, the library treats that as no context: FSSELECTFONT returns 3 and the measuring routines return 0. BM_CachedSelectAndExtent then times two quick refusals per iteration and prints a small number that looks like a very good result. A missing printer IC is a similar case, because the mapper has no reference device to take metrics from. A wrong benchmark figure is worse than a missing one, since people compare it with older figures and draw conclusions.

I let the session record one reason in error and have each benchmark ask ready before it does anything else. With fsc equal to 0, the constructor now sets "no font context, printer or screen bitmap" and returns early. Each benchmark then calls SkipWithError with that text and leaves before its loop. Aborting the process from the constructor would be shorter, but the benchmark library already has a way to mark a run as failed, and it keeps the reason next to the benchmark name.

The early return leaves the destructor's job unchanged. The constructor still completes normally, so the static session is destroyed at exit and releases whatever it obtained. The handles that failed are null there, exactly as they would be today in the same situation, so this adds no new kind of call.

The second weakness is the warm-up. Today the constructor selects a and then b on the screen DC and calls FSGETCHARWIDTH once, so only b has its width asked for. No font is selected on the printer DC at all, although three of the four benchmarks work on that DC. Whatever the mapper does on first use of a font there probably falls inside the first timed iteration. Over a long run that is spread thin, but with a fixed, small iteration count it can dominate the number.

The new warm function takes a DC and a font, selects the font, fetches a character width and measures one character. The constructor calls it for both fonts on both DCs. This covers the two steps that the printer loops time, and it gives a natural place to check that they work. Warming up inside each benchmark instead would repeat the same lines several times and would still need the same checks.

I have to choose which selection results count as failure. FS_NOTSELECTED and FS_NOCONTEXT clearly mean that the following calls would not use the requested font, so both set error. FS_NOSCREENFONT is less clear: by its name only the screen match is missing, and printer widths may still be usable. I let it through and rely on the width and extent checks, because a zero from either means there is nothing worth timing. Whether a session with FS_NOSCREENFONT should also be rejected still has to be checked against the mapper.

The third weakness is in BM_TextOut1000. The font height is 240 twips, which is 16 pixels at 96 pixels per inch, and this sentence in Arial averages a little over 7 pixels per character. One line of 1,000 characters is therefore about 7,300 pixels long, while the bitmap is 1024 pixels wide. Roughly six sevenths of the glyphs fall off the right edge and are probably clipped cheaply, yet SetItemsProcessed counts all 1,000 of them. The items-per-second figure is too flattering.

I could make the bitmap some 8,000 pixels wide, but that is an unusual surface and puts text at offsets above 100,000 twips, which no page layout does. Ten rows of 100 characters are closer to real use. A row is about 730 pixels wide, so it fits in 1024. Rows start 300 twips apart, which is 20 pixels, so the last one starts at 2700 twips, or 180 pixels, and fits in a bitmap that is now 200 pixels high instead of 64.

I leave the justification at 900 units over 1,000 characters, set once before the loop, so the timed part still contains only FSTEXTOUT calls. There are now ten of them per iteration instead of one, each with 100 characters, and the total stays at 1,000, so the item count remains right. One untimed pass runs first, because the screen width table of a font is kept once built and its construction should not be timed. Figures for this benchmark will not be comparable with earlier ones, and that is intended: the earlier ones mostly described clipped text.

There is no separate test for a benchmark program, but two things are worth checking by hand. A normal run should list all four names with timings and no error text, which shows that the new checks accept a healthy session. Making FSGETFSC's result 0 temporarily should turn all four into errors with the setup message. The drawn bitmap could also be inspected once to confirm that ten complete rows appear and that no row touches the right edge.

@@ -10,7 +10,14 @@
 
 namespace {
 
+// 1,000 characters of 240-twip text would take some 7,300 pixels in one line. They are drawn
+// in rows of 100, each about 730 pixels wide, 300 twips (20 pixels) apart, so that every
+// glyph lands on the bitmap.
+constexpr int kRows = 10, kRowChars = 100, kRowPitch = 300;
+constexpr int kBitmapWidth = 1024, kBitmapHeight = 200;
+
 struct Session {
+    const char* error = nullptr;  // why nothing can be measured; null when all is well
     HDC printer = nullptr, screen = nullptr;
     HBITMAP bm = nullptr;
     HFSC fsc = 0;
@@ -21,9 +28,13 @@
         printer = CreateIC("PSCRIPT", "PostScript Printer", "LPT1:", nullptr);
         HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         screen = CreateCompatibleDC(display);
-        bm = CreateCompatibleBitmap(display, 1024, 64);
+        bm = CreateCompatibleBitmap(display, kBitmapWidth, kBitmapHeight);
         SelectObject(screen, bm);
         DeleteDC(display);
+        if (!fsc || !printer || !screen || !bm) {
+            error = "no font context, printer or screen bitmap";
+            return;
+        }
         for (HDC dc : {printer, screen}) {
             SetMapMode(dc, MM_ANISOTROPIC);
             SetWindowExt(dc, 1440, 1440);
@@ -35,9 +46,20 @@
         a.lfWeight = b.lfWeight = FW_NORMAL;
         strcpy(a.lfFaceName, "Arial");
         strcpy(b.lfFaceName, "Times New Roman");
-        FSSELECTFONT(fsc, screen, &a, 100);
-        FSSELECTFONT(fsc, screen, &b, 100);
-        FSGETCHARWIDTH(fsc, 'a');
+        for (HDC dc : {screen, printer}) {
+            warm(dc, a);
+            warm(dc, b);
+        }
+    }
+    // Selects and measures once, so that the timed loops find the font and its widths cached,
+    // and notes when there is nothing worth timing.
+    void warm(HDC dc, const LOGFONT& lf) {
+        WORD result = FSSELECTFONT(fsc, dc, &lf, 100);
+        if (result == FS_NOTSELECTED || result == FS_NOCONTEXT) {
+            error = "a font could not be selected";
+        } else if (!FSGETCHARWIDTH(fsc, 'a') || !FSGETTEXTEXTENT(fsc, dc, "a", 1)) {
+            error = "a selected font has no widths";
+        }
     }
     ~Session() {
         FSRELEASEFSC(fsc);
@@ -53,9 +75,18 @@
     return s;
 }
 
+// Marks the benchmark as failed when the session cannot do the work: the library answers a
+// missing context or font quickly, and timing those answers would look like a good result.
+bool ready(benchmark::State& st) {
+    const char* error = session().error;
+    if (error) st.SkipWithError(error);
+    return !error;
+}
+
 // Alternating two cached requests on the printer DC, then measuring 64 characters with the
 // printer's widths: what a layout loop does per run of text.
 void BM_CachedSelectAndExtent(benchmark::State& st) {
+    if (!ready(st)) return;
     Session& s = session();
     std::string text(64, 'x');
     for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
@@ -69,6 +100,7 @@
 BENCHMARK(BM_CachedSelectAndExtent);
 
 void BM_CachedSelect(benchmark::State& st) {
+    if (!ready(st)) return;
     Session& s = session();
     bool flip = false;
     for (auto _ : st) {
@@ -79,6 +111,7 @@
 BENCHMARK(BM_CachedSelect);
 
 void BM_TextExtent64(benchmark::State& st) {
+    if (!ready(st)) return;
     Session& s = session();
     FSSELECTFONT(s.fsc, s.printer, &s.a, 100);
     std::string text(64, 'm');
@@ -86,15 +119,22 @@
 }
 BENCHMARK(BM_TextExtent64);
 
-// A micro-justified line of 1,000 characters drawn on the screen.
+// 1,000 micro-justified characters drawn on the screen, in rows that fit its bitmap.
 void BM_TextOut1000(benchmark::State& st) {
+    if (!ready(st)) return;
     Session& s = session();
     FSSELECTFONT(s.fsc, s.screen, &s.a, 100);
     std::string text;
     while (text.size() < 1000) text += "The quick brown fox jumps over the lazy dog. ";
     text.resize(1000);
     FSSETTEXTMICROJUSTIFICATION(s.fsc, 900, 1000);
-    for (auto _ : st) FSTEXTOUT(s.fsc, s.screen, 0, 0, text.data(), 1000);
+    auto draw = [&] {
+        for (int row = 0; row < kRows; ++row) {
+            FSTEXTOUT(s.fsc, s.screen, 0, row * kRowPitch, text.data() + row * kRowChars, kRowChars);
+        }
+    };
+    draw();  // the font's screen widths are built here, not in the timed loop
+    for (auto _ : st) draw();
     FSSETTEXTMICROJUSTIFICATION(s.fsc, 0, 0);
     st.SetItemsProcessed(int64_t(st.iterations()) * 1000);
 }
